The tests for the virtual pair put just one call in a second thread: a three-byte write that never has to wait. Waits that succeed are simulated in a single thread, so nothing checks that a blocked write or fetch is really woken by the other end. Yet two threads talking over the pair is its main use. Please cover real two-threaded traffic: blocked writes and fetches, long transfers in order, both directions at once, events, time-outs, leftover permits and the shared lock. The checks must not depend on scheduling luck, and existing checks must stay.

The header comment of this test says how it treats waiting: `Replaced_waits` and `Stopped_clock` record the limits of the waits and let a test act while one is pending. That is precise, but the thread that waits is also the thread that runs the other end's action. `Replaced_waits` is meant for one thread, so such a test never sees one thread sleep and another wake it.

The one place where a second thread appears is `event_reaches_a_waiter_in_another_thread`. It starts a `std::thread` that writes "abc", waits for the event on `b_rx`, reads the bytes and joins. Three bytes fit the transfer ring of 128 easily, so that write has no reason to wait. The lambda also discards the result of `write_bytes`, so the test would pass even if the write delivered all three bytes and returned 0.

The class exists for the case that is missing. Its header shows a device simulated in one thread and configured from another, and it allows one thread to read from an end while another writes to it. A mistake in when permits are released, or a lock kept during a real wait, would show up there first. So I want tests in which both ends are busy in their own threads and the waits are real.

The main risk with threaded tests is flakiness, so I only assert what holds under every schedule. A fetch of bytes that nobody has written cannot return before its time-out, which is 100 seconds by default. A write of 129 bytes cannot finish while nobody fetches. Checking that such a call is still running after 20 ms is therefore safe on a slow machine: a late thread start makes the check weaker, but never makes it fail.

I use `std::async` with `std::launch::async` rather than more bare `std::thread` objects. The future carries the result of the write or fetch back to the test, which is exactly what the present event test loses. Its destructor also waits for the thread, so leaving a test early does not terminate the process through a joinable thread. Each future is declared after the pair it uses, or lives inside a fixture test, so the thread ends before the pair is destroyed.

Combining the threads with `Replaced_waits` would look like the file's own way, but that helper is documented for one thread, and its action would stand in for the very wake-up I want to see. The new tests therefore leave the waits and the clock alone. The old tests remain the place for exact limits, and the new ones check results, bytes and events.

Take a write of 129 numbered bytes. With the present approach, an action called from inside the wait would fetch something, and the write would go on in the same thread. In the new test the write runs in its own thread and is still running after 20 ms, because 128 bytes fill the ring and one is left over. The main thread then fetches 1 byte, the last byte takes the free slot, and the future gives 129. The ring is full again at that moment, so `b_rx` must hold exactly code 1.

The fetch side has a matching example. A fetch of 5 starts with nothing written and stays pending. After "abc" it is still pending, and `a_tx` must be empty because the event belongs to the end of the fetch. After "de" the fetch returns 1, the buffered text is "abcde", and `a_tx` holds code 3, since the transfer ring is empty then. This shows that a partial delivery neither ends the call nor sends an early event.

For long transfers I send 3000 bytes and let the reader fetch pieces of 1, 7, 100, 127 and 128 bytes. These sizes include a single byte, a whole ring and one byte less than a ring, and 3000 bytes go round the 128-byte storage many times. `numbered` repeats only after 251 bytes, so a swapped or repeated block should show. No piece exceeds 128, so a full ring always satisfies the fetch in progress. The single-byte case makes 3000 fetches, more than the 1024 events a waiter queue keeps, so this test uses `Open_pair` without waiters.

The opposite shape matters too: writes of 7 bytes against fetches of 100, where a fetch has to collect many writes. I also want both directions running together, with a writer and a reader for each end, because both directions share one lock. A smaller dialogue test lets b wait for an answer in one thread while its question goes out from another.

Event codes in free-running traffic depend on how the threads interleave, so I do not compare whole code lists there. The number of events is fixed, though. With 1000 bytes written and fetched in pieces of 50, there are 20 writes and 20 fetches, so `b_rx` must show source 2 twenty times and `a_tx` source 1 twenty times. The last fetch empties the ring, so the last tx code must be 3. Another test lets the reader follow rx events alone over 30 writes of 100 bytes, which the class promises for writes that fit the ring.

Time-outs need a real check as well, but not a measured duration, because waits are rounded down to multiples of 10 ms. Two fetches with a time-out of 20 ms, one at each end, must both return 0, and the pair must still carry bytes afterwards. A write that gives up after 128 of 200 bytes must also leave a fetch at the same end waiting, since the two time-outs are set separately.

Leftover permits are the subtle case. Ten rounds of writing and fetching one byte leave permits on both sides, and the existing permit test counts them through recorded limits. In a real thread they must only cause a few needless looks at the ring: a fetch of 1 has to stay pending until "y" is written, and a write of 129 has to stay pending until b fetches. Code that took a permit as proof of data would return too early here.

For the lock, I take it in the main thread while the other thread waits, then check that the wait is still pending. If the waiting call kept the lock, the main thread would get it only once that call had given up, and the pending check would fail. I do this for a fetch and for a write. A further test records the thread that runs the rx callback: it must be the writing thread, with the lock held, even while the main thread sits in a fetch. I also give the old event test the write's result, so it expects 3 besides the event and the text, and I extend the header comment so that it no longer suggests that every wait is replaced.

@@ -6,6 +6,10 @@
  * sends an event code to the other end's rx or tx waiter; a's waiters see source 1 and b's see
  * source 2. Replaced_waits and Stopped_clock record the limits of those waits and let tests act
  * while one is pending, and a single lock for both ends is free during every wait.
+ *
+ * Tests that use write_in_thread, fetch_in_thread or std::async replace no wait: there the two
+ * ends are used by different threads, which really block and wake each other. They check only what
+ * holds for every order in which the threads may run.
  */
 #include <glue/data_stream/Virtual_pair_data_stream.h>
 
@@ -18,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -36,6 +43,41 @@
     part._get_data(1000000);
     part.set_default_read_timeout();
     return take_buffered(part);
+}
+
+/// Writes in a thread of its own. The future gives the result, and its destructor waits for the thread.
+std::future<int> write_in_thread(Part& end, const std::string& bytes) {
+    return std::async(std::launch::async, [&end, bytes] { return write_bytes(end, bytes); });
+}
+
+/// Fetches `n` bytes in a thread of its own; they stay in the receive ring of `end`.
+std::future<int> fetch_in_thread(Part& end, int n) {
+    return std::async(std::launch::async, [&end, n] { return end._get_data(n); });
+}
+
+/// Whether the call in the other thread has still not returned after 20 ms. For calls that cannot
+/// return yet, so that a slow machine changes nothing.
+bool still_waits(const std::future<int>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/// Writes all bytes, `piece` at a time. \return the sum of the results
+int write_in_pieces(Part& end, const std::string& bytes, std::size_t piece) {
+    int written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        written += write_bytes(end, bytes.substr(at, piece));
+    return written;
+}
+
+/// Fetches and consumes `count` bytes, `piece` at a time; stops at a fetch that fails.
+std::string fetch_in_pieces(Part& end, std::size_t count, std::size_t piece) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        if (end._get_data(static_cast<int>(std::min(piece, count - bytes.size()))) != 1)
+            break;
+        bytes += take_buffered(end);
+    }
+    return bytes;
 }
 
 class Virtual_pair : public testing::Test {
@@ -67,6 +109,33 @@
     EXPECT_EQ(take_buffered(a), "to a!");
 }
 
+TEST_F(Virtual_pair, ends_carry_both_directions_at_the_same_time) {
+    const std::string to_b = numbered(2000);
+    const std::string to_a = numbered(1600).substr(100);
+    // Each end has one thread that writes and another that reads.
+    std::future<int> written_by_a = write_in_thread(a, to_b);
+    std::future<int> written_by_b = write_in_thread(b, to_a);
+    std::future<std::string> received_by_a =
+        std::async(std::launch::async, [&] { return fetch_in_pieces(a, to_a.size(), 90); });
+    EXPECT_EQ(fetch_in_pieces(b, to_b.size(), 110), to_b);
+    EXPECT_EQ(received_by_a.get(), to_a);
+    EXPECT_EQ(written_by_a.get(), 2000);
+    EXPECT_EQ(written_by_b.get(), 1500);
+}
+
+TEST_F(Virtual_pair, end_that_waits_for_an_answer_can_still_send_its_question) {
+    std::future<int> answered = fetch_in_thread(b, 3);
+    EXPECT_TRUE(still_waits(answered));
+    EXPECT_EQ(write_bytes(b, "ready?"), 6);
+    EXPECT_EQ(a._get_data(6), 1);
+    EXPECT_EQ(take_buffered(a), "ready?");
+    // The traffic in the other direction has not ended b's fetch; the answer does.
+    EXPECT_TRUE(still_waits(answered));
+    EXPECT_EQ(write_bytes(a, "yes"), 3);
+    EXPECT_EQ(answered.get(), 1);
+    EXPECT_EQ(take_buffered(b), "yes");
+}
+
 TEST_F(Virtual_pair, ends_have_the_plain_description) {
     EXPECT_EQ(a.get_description(), plain_description(a));
 }
@@ -113,6 +182,28 @@
     // needed for the last 22.
     EXPECT_EQ(waits.limits.size(), 4U); // 128 at once, then 50 at a time
     EXPECT_EQ(received + read_all(b), numbered(300));
+}
+
+TEST_F(Virtual_pair, write_in_another_thread_lasts_until_its_rest_fits) {
+    // 129 bytes are one too many for the ring, so the write cannot return before b has fetched.
+    std::future<int> written = write_in_thread(a, numbered(129));
+    EXPECT_TRUE(still_waits(written));
+    EXPECT_EQ(b._get_data(1), 1);
+    EXPECT_EQ(written.get(), 129);
+    // The last byte took the one free slot and filled the ring again, giving code 1.
+    EXPECT_EQ(b_rx.codes(), Codes{1});
+    EXPECT_EQ(read_all(b), numbered(129));
+}
+
+TEST(Virtual_pair_threads, long_write_keeps_its_order_for_every_size_of_fetch) {
+    const std::string bytes = numbered(3000);
+    // No waiters here: the 3000 fetches of one byte would overflow their queues.
+    for (const std::size_t piece : {1U, 7U, 100U, 127U, 128U}) {
+        Open_pair pair;
+        std::future<int> written = write_in_thread(pair.a, bytes);
+        EXPECT_EQ(fetch_in_pieces(pair.b, bytes.size(), piece), bytes) << piece;
+        EXPECT_EQ(written.get(), 3000) << piece;
+    }
 }
 
 TEST_F(Virtual_pair, write_crosses_the_end_of_the_transfer_ring_s_storage) {
@@ -201,6 +292,28 @@
     EXPECT_EQ(read_all(b), bytes.substr(300));
 }
 
+TEST_F(Virtual_pair, fetch_in_another_thread_lasts_until_all_its_bytes_are_written) {
+    std::future<int> fetched = fetch_in_thread(b, 5);
+    EXPECT_TRUE(still_waits(fetched));
+    EXPECT_EQ(write_bytes(a, "abc"), 3);
+    // Three of the five bytes do not end the fetch, and it sends no event before its end.
+    EXPECT_TRUE(still_waits(fetched));
+    EXPECT_EQ(a_tx.codes(), Codes{});
+    EXPECT_EQ(write_bytes(a, "de"), 2);
+    EXPECT_EQ(fetched.get(), 1);
+    EXPECT_EQ(a_tx.codes(), Codes{3});
+    EXPECT_EQ(take_buffered(b), "abcde");
+}
+
+TEST_F(Virtual_pair, fetches_in_another_thread_join_short_writes) {
+    const std::string bytes = numbered(2100);
+    // Each fetch of 100 needs the bytes of at least 15 writes.
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return fetch_in_pieces(b, bytes.size(), 100); });
+    EXPECT_EQ(write_in_pieces(a, bytes, 7), 2100);
+    EXPECT_EQ(received.get(), bytes);
+}
+
 TEST_F(Virtual_pair, failed_fetch_leaves_the_received_bytes_in_the_ring) {
     Replaced_waits waits;
     write_bytes(a, "abc");
@@ -345,6 +458,30 @@
         EXPECT_EQ(end.set_default_write_timeout(), 1);
     };
     EXPECT_EQ(waits_after(set_and_reset), (std::vector<int>{100000, 100000}));
+}
+
+TEST_F(Virtual_pair, fetches_at_both_ends_can_time_out_together) {
+    a.set_read_timeout(20);
+    b.set_read_timeout(20);
+    std::future<int> fetched = fetch_in_thread(a, 1);
+    EXPECT_EQ(b._get_data(1), 0);
+    EXPECT_EQ(fetched.get(), 0);
+    // Neither failure keeps the pair from carrying bytes afterwards.
+    EXPECT_EQ(write_bytes(a, "to b"), 4);
+    EXPECT_EQ(write_bytes(b, "to a!"), 5);
+    EXPECT_EQ(read_all(b), "to b");
+    EXPECT_EQ(read_all(a), "to a!");
+}
+
+TEST_F(Virtual_pair, write_that_times_out_leaves_a_fetch_of_the_same_end_waiting) {
+    std::future<int> fetched = fetch_in_thread(a, 1);
+    a.set_write_timeout(20);
+    EXPECT_EQ(write_bytes(a, numbered(200)), 128);
+    // The fetch still has its 100 seconds.
+    EXPECT_TRUE(still_waits(fetched));
+    EXPECT_EQ(write_bytes(b, "x"), 1);
+    EXPECT_EQ(fetched.get(), 1);
+    EXPECT_EQ(take_buffered(a), "x");
 }
 
 TEST_F(Virtual_pair, waits_last_multiples_of_10_ms) {
@@ -411,10 +548,37 @@
 TEST_F(Virtual_pair, event_reaches_a_waiter_in_another_thread) {
     // The write runs on another thread, and its event must still reach b_rx, which wait_for(1)
     // waits on.
-    std::thread writer([&] { write_bytes(a, "abc"); });
+    std::future<int> written = write_in_thread(a, "abc");
     EXPECT_TRUE(b_rx.wait_for(1));
     EXPECT_EQ(read_all(b), "abc");
-    writer.join();
+    EXPECT_EQ(written.get(), 3);
+}
+
+TEST_F(Virtual_pair, every_write_and_every_fetch_of_two_threads_sends_one_event) {
+    const std::string bytes = numbered(1000);
+    std::future<int> written = std::async(std::launch::async, [&] { return write_in_pieces(a, bytes, 50); });
+    EXPECT_EQ(fetch_in_pieces(b, bytes.size(), 50), bytes);
+    EXPECT_EQ(written.get(), 1000);
+    // Which codes are sent depends on the order of the threads, but not how many. Only the last
+    // fetch is certain to leave the transfer ring empty.
+    EXPECT_EQ(b_rx.sources(), std::vector<std::int16_t>(20U, 2));
+    EXPECT_EQ(a_tx.sources(), std::vector<std::int16_t>(20U, 1));
+    const Codes codes = a_tx.codes();
+    ASSERT_EQ(codes.size(), 20U);
+    EXPECT_EQ(codes.back(), 3);
+}
+
+TEST_F(Virtual_pair, reader_that_follows_events_alone_receives_all_writes_that_fit) {
+    const std::string bytes = numbered(3000);
+    std::future<int> written = std::async(std::launch::async, [&] { return write_in_pieces(a, bytes, 100); });
+    std::string received;
+    // Each event comes at the end of its write, so after the thirtieth all bytes can be read.
+    for (std::size_t count = 1; count <= 30; ++count) {
+        EXPECT_TRUE(b_rx.wait_for(count));
+        received += read_all(b);
+    }
+    EXPECT_EQ(written.get(), 3000);
+    EXPECT_EQ(received, bytes);
 }
 
 // Reads and writes that did not wait leave ten permits on either side.
@@ -434,6 +598,27 @@
     EXPECT_EQ(waits.limits.size(), 12U); // one more from the write
 }
 
+TEST(Virtual_pair_permits, old_ones_end_no_wait_of_another_thread) {
+    Open_pair pair;
+    for (int i = 0; i < 10; ++i) {
+        write_bytes(pair.a, "x");
+        EXPECT_EQ(pair.b._get_data(1), 1);
+    }
+    EXPECT_EQ(take_buffered(pair.b), std::string(10, 'x'));
+    // The fetch finds ten permits but no byte, so it goes on waiting until there is one.
+    std::future<int> fetched = fetch_in_thread(pair.b, 1);
+    EXPECT_TRUE(still_waits(fetched));
+    EXPECT_EQ(write_bytes(pair.a, "y"), 1);
+    EXPECT_EQ(fetched.get(), 1);
+    EXPECT_EQ(take_buffered(pair.b), "y");
+    // The same for a write, which finds permits but no free slot for its last byte.
+    std::future<int> written = write_in_thread(pair.a, numbered(129));
+    EXPECT_TRUE(still_waits(written));
+    EXPECT_EQ(pair.b._get_data(1), 1);
+    EXPECT_EQ(written.get(), 129);
+    EXPECT_EQ(read_all(pair.b), numbered(129));
+}
+
 TEST(Virtual_pair_permits, write_of_nothing_makes_one) {
     Open_pair pair;
     EXPECT_EQ(pair.a._write(bytes_of(""), 0), 0);
@@ -472,6 +657,27 @@
     pair.b.set_rx_callback([&] { held = pair.locked(); });
     write_bytes(pair.a, "x");
     EXPECT_TRUE(held);
+    EXPECT_FALSE(pair.locked());
+}
+
+TEST(Virtual_pair_lock, is_held_while_the_writing_thread_runs_the_rx_callback) {
+    Open_pair pair;
+    bool held = false;
+    std::thread::id notifier;
+    std::thread::id writer;
+    pair.b.set_rx_callback([&] {
+        held = pair.locked();
+        notifier = std::this_thread::get_id();
+    });
+    std::future<int> written = std::async(std::launch::async, [&] {
+        writer = std::this_thread::get_id();
+        return write_bytes(pair.a, "x");
+    });
+    // This thread fetches the byte, but the callback belongs to the thread that wrote it.
+    EXPECT_EQ(pair.b._get_data(1), 1);
+    EXPECT_EQ(written.get(), 1);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(notifier == writer);
     EXPECT_FALSE(pair.locked());
 }
 
@@ -486,6 +692,28 @@
     // There are two waits: the write's after 128 bytes and the fetch's. The lock is free during
     // both and after each one fails.
     EXPECT_EQ(waits.limits.size(), 2U);
+}
+
+TEST(Virtual_pair_lock, can_be_acquired_while_another_thread_waits) {
+    Open_pair pair;
+    // If a waiting call kept the lock, lock() would return only after that call had given up, and
+    // the call would no longer be waiting.
+    std::future<int> fetched = fetch_in_thread(pair.a, 1);
+    EXPECT_TRUE(still_waits(fetched));
+    pair.lock.lock();
+    pair.lock.unlock();
+    EXPECT_TRUE(still_waits(fetched));
+    EXPECT_EQ(write_bytes(pair.b, "x"), 1);
+    EXPECT_EQ(fetched.get(), 1);
+
+    std::future<int> written = write_in_thread(pair.a, numbered(200));
+    EXPECT_TRUE(still_waits(written));
+    pair.lock.lock();
+    pair.lock.unlock();
+    EXPECT_TRUE(still_waits(written));
+    EXPECT_EQ(pair.b._get_data(72), 1); // room for the rest
+    EXPECT_EQ(written.get(), 200);
+    EXPECT_FALSE(pair.locked());
 }
 
 TEST(Virtual_pair_lock, is_acquired_by_time_outs_flush_and_registration) {
